Heights are often written after their noun, as in "from a tower 30 m high, can I see a person 2 m tall?". For such phrases the word that governs the noun ("from", "see") is passed over. The height then gets no role, or gets one from an unrelated noun: in "can the observer see a mast 30 m high" the mast's height goes to the observer. When a noun with its article stands right before a height followed by "tall" or "high", including "a tower that is 30 m high", read the role from that phrase, its governing word and a looking verb after it. A noun with its own role keeps it, and phrases that yield nothing are read as today.

A height can be written on either side of its noun, and the two orders are not read equally well today. For "a 30 m tower", `height_holder_role` finds the noun through `noun_after`, steps back over the determiner, and passes that position to `governing_word`. It then calls `subject_of` with the last token of the noun phrase. For "a tower 30 m high" there is usually no noun after the value, so the else branch runs. That branch calls `words_before` and starts `governing_word` only where that walk ended. It never calls `subject_of`.

The cause is the walk itself. `words_before` moves back over up to four words and counts articles, prepositions and verbs like any other word. That suits "observer eye height 30 m", where the useful words are nouns in a row. In "from a tower 30 m high" the walk also uses up "from", which is the word that should decide the role. By the time `governing_word` starts, the governing word lies behind it.

Take "From a tower 30 m high, can I see a person 2 m tall?". For 30, the walk covers "tower", "a" and "From" and ends at position 0, so `governing_word` has nothing left to read. For 2, it covers "person", "a", "see" and "I", and the next word back is "can", which governs nothing. Neither "tower" nor "person" is probably a holder word, so both heights come out with no role. With the new reading, 30 gets `WordRole::First` from "From" and 2 gets `WordRole::Second` from "see".

"Can the observer see a mast 30 m high?" is worse, because the answer is wrong and not merely absent. The four words are "mast", "a", "see" and "observer", so the mast's height takes the first role from "observer". The new reading stops at the article of "a mast", looks at the word before it, and finds "see". The height therefore gets the second role.

I considered making `words_before` stop at verbs and prepositions. That would change other clauses it reads, including "an observer on a tower 30 m high", where reaching "observer" gives a sensible first role today. A separate reading with a strict shape is safer. It needs "tall" or "high" directly after the unit, one to three nouns directly before the value, and a determiner directly before those nouns. I also accept "that is", "which is" and "who is" between the noun and the value, because they say the same thing.

This reading has to come before `noun_after`. In "from a tower 30 m high near Geneva", `noun_after` would probably take "near Geneva" as the noun that owns the height, since it accepts a following word once it has seen the adjective. The prefix form does not collide with the new reading. In "a 30 m high tower" the determiner stands right before the number, so there is no noun between them, `noun_before` returns false, and the existing branches run as they do now.

A noun with a role of its own needs care. "Can I see an observer 2 m tall?" gives the observer's role today, whereas adding "see" to it would make the two roles contradict each other and leave none. So `noun_before` consults the governing word and the verb only when the noun's own words say nothing. It collects the noun's words from the nearest one backwards, as `words_before` does, which keeps the order of names in `HolderRole::words` when several of them give a role.

When the phrase gives nothing at all, `noun_before` returns false with `said` still empty, and the old reading follows. That keeps "an observer on a tower 30 m high" with its first role. If "see" comes right after "high" in that sentence, the role is still the first, but the word reported for it becomes "see" and no longer "observer". I accept that, because the tower phrase really is the subject there.

Callers will notice the difference. `paired_quantities.cpp` tests whether two heights have a holder role, and `profile_pairs.cpp` returns true as soon as one has, so more questions will count as naming their holders. That is the purpose, and neither call needs to change. One point still has to be checked: if `is_looking_verb` accepts "seen", then "a mast 30 m high seen by" would take the first role from it. The prefix form goes through the same `subject_of`, so any remedy belongs there, for both orders.

Tests should pin down both heights of the tower and person question, the mast after "the observer see", "a hiker who is 1.7 m tall sees", and "visible to an observer 2 m tall". They should also hold the results that must not move: "see an observer 2 m tall" keeps the first role, "an observer on a tower 30 m high" keeps it too, and "from the top of a 30 m high tower" still reads through `noun_after`. A phrase with a comma before the number, such as "the hill, 30 m high", should not match the new shape.

@@ -1,6 +1,7 @@
 // A height belongs to the noun it is written with: the noun after it ("a 30 m
 // mast", "a 2 m tall observer") or before it in its clause ("observer eye
-// height 30 m"). That noun's role comes from the noun itself (observer,
+// height 30 m", "a tower 30 m high"). That noun's role comes from the noun
+// itself (observer,
 // target), from the word that governs it ("from the top of a 30 m tower",
 // "see a 2 m person", "seen by a 2 m observer") and from the verb it is the
 // subject of ("a 1.7 m hiker sees"). Words that give two roles give none.
@@ -19,6 +20,8 @@
 
 bool is_determiner(std::string_view w) { return w == "a" || w == "an" || w == "the" || w == "one" || w == "my"; }
 
+bool is_height_adjective(std::string_view w) { return w == "tall" || w == "high"; }
+
 struct Said {
     std::vector<std::pair<WordRole, std::string>> roles;
     void add(WordRole r, const std::string& word) { roles.emplace_back(r, word); }
@@ -29,7 +32,7 @@
 std::optional<std::size_t> noun_after(const std::vector<Token>& tokens, std::size_t t, std::size_t width, Said& said) {
     std::size_t k = t + 1 + width;
     bool adjective = false;
-    while (k < tokens.size() && (tokens[k].lower == "tall" || tokens[k].lower == "high" || tokens[k].text == "-")) {
+    while (k < tokens.size() && (is_height_adjective(tokens[k].lower) || tokens[k].text == "-")) {
         adjective = adjective || tokens[k].text != "-";
         ++k;
     }
@@ -46,7 +49,8 @@
 }
 
 // The words before the value in its clause ("observer eye height 30 m"):
-// the position of the first of them.
+// the position of the first of them. The walk passes over verbs, so a noun
+// phrase right before its height is read by noun_before first.
 std::size_t words_before(const std::vector<Token>& tokens, std::size_t t, Said& said) {
     std::size_t k = t;
     for (std::size_t words = 0; k > 0 && words < 4; --k, ++words) {
@@ -80,10 +84,38 @@
 }
 
 // "a 1.7 m hiker sees ...", "can a 2 m tall observer see": the noun is the
-// subject of a verb of looking right after it.
+// subject of a verb of looking right after it, or after the "tall" that
+// follows its height ("a hiker 1.7 m tall sees"); `last` ends the phrase.
 void subject_of(const std::vector<Token>& tokens, std::size_t last, Said& said) {
     const std::size_t k = last + 1;
     if (k < tokens.size() && is_looking_verb(tokens, k)) said.add(WordRole::First, tokens[k].text);
+}
+
+// The noun phrase right before a value that "tall" or "high" follows: "from a
+// tower 30 m high", "see a person who is 2 m tall". A noun with a role of its
+// own keeps it; any other takes it from its governing word and its verb.
+// Whether the phrase gave a role; `said` stays empty when it gave none.
+bool noun_before(const std::vector<Token>& tokens, std::size_t t, std::size_t width, Said& said) {
+    const std::size_t adjective = t + 1 + width;
+    if (adjective >= tokens.size() || !is_height_adjective(tokens[adjective].lower)) return false;
+    std::size_t end = t;
+    if (t >= 2 && tokens[t - 1].lower == "is" && one_of(tokens[t - 2].lower, {"that", "which", "who"})) end = t - 2;
+    std::size_t k = end;
+    for (; k > 0 && end - k < 3; --k) {
+        const Token& w = tokens[k - 1];
+        if (w.kind != TokenKind::Word || is_determiner(w.lower) || is_stop_word(w.lower)) break;
+        if (is_looking_verb(tokens, k - 1)) break;
+    }
+    if (k == end || k == 0 || !is_determiner(tokens[k - 1].lower)) return false;
+    for (std::size_t j = end; j > k; --j) {
+        const Token& w = tokens[j - 1];
+        if (std::optional<WordRole> r = role_of_word(w.lower, RoleSort::Holder)) said.add(*r, w.text);
+    }
+    if (said.roles.empty()) {
+        governing_word(tokens, k - 1, said);
+        subject_of(tokens, adjective, said);
+    }
+    return !said.roles.empty();
 }
 
 std::optional<WordRole> holder_at(const std::vector<Token>& tokens, std::size_t k) {
@@ -138,13 +170,15 @@
 
 std::optional<HolderRole> height_holder_role(const std::vector<Token>& tokens, std::size_t t, std::size_t width) {
     Said said;
-    if (std::optional<std::size_t> last = noun_after(tokens, t, width, said)) {
-        const bool determined = t > 0 && is_determiner(tokens[t - 1].lower);
-        governing_word(tokens, determined ? t - 1 : t, said);
-        subject_of(tokens, *last, said);
-    } else {
-        const std::size_t start = words_before(tokens, t, said);
-        if (start < t) governing_word(tokens, start, said);
+    if (!noun_before(tokens, t, width, said)) {
+        if (std::optional<std::size_t> last = noun_after(tokens, t, width, said)) {
+            const bool determined = t > 0 && is_determiner(tokens[t - 1].lower);
+            governing_word(tokens, determined ? t - 1 : t, said);
+            subject_of(tokens, *last, said);
+        } else {
+            const std::size_t start = words_before(tokens, t, said);
+            if (start < t) governing_word(tokens, start, said);
+        }
     }
     if (said.roles.empty()) return std::nullopt;
     HolderRole out;
